The ring delivery can report three things about a ring: the application took it, nobody took it, or the application that took it went away before the ring was stopped. These tests record only the first two, so a regression in the third would pass unnoticed, and the user would be left with an alarm that silently ended. Cover that third report: which rings it names, with which cookie, ring id and application, and when it must stay silent, such as after a stop or when the ring was never taken. Existing checks must stay.

`Reports` is the recorder that the tests hang on a `BusRingDelivery`. Its `watch` sets `delivered` and `undelivered`, and each callback appends an `Outcome` to a list. The delivery inherits a third callback, `lost`, which is meant for an application that took a ring and then ended or crashed while the ring was not yet stopped. `Reports` never sets it, so whatever the delivery does when an application goes away leaves no trace in the tests.

That gap matters because the third report carries the promise at the top of the file, that a ring is never lost without a word. A user whose clock application crashes in the middle of an alarm depends on the daemon hearing about it. If the watch on the application broke, the present checks would still pass, because they look only at what happens up to the answer and at the stop call.

The tests even create the situation already. `ringStartsApplicationByActivation` hands over ring 200 with cookie 9, sees it delivered, and then sends SIGTERM to the process that took it. Under the present lines the test ends right after `kill` returns 0, and nothing looks at what the delivery says next. Under the new lines the same run waits for one entry in `reports.lost` and compares it with cookie 9, ring id 200 and `org.example.Activated`.

So the first step is small: `Reports` gets a `lost` list and a matching callback. The `Outcome` type already fits, since the report has the same shape as a delivered one: a cookie, a ring id and the application. I expect the application to be the bus name here, because `delivered` reports the bus name and the delivery keeps the bus name with each ring it has handed over.

For the applications that live inside the test process, going away is harder than it looks. `ringReachesRunningApplication` holds a local `appConnection` and calls `QDBusConnection::disconnectFromBus` at its end. Qt closes a connection only when no `QDBusConnection` object refers to it any more, so with `appConnection` still in scope that call removes only the connection's name inside Qt. The bus sees the application leave when the function returns, which is too late for any check.

I therefore want a fake application that owns its place on the bus and can really leave it. A small subclass of `FakeRingApp` does this: `start` passes a temporary `QDBusConnection` straight to `serve`, so no copy stays behind, and `leave` disconnects. Subclassing keeps `calls` and `holdAnswers` usable as before, so the existing tests change only where they start and end the application. I could instead start a separate process for each case, but then the calls could be read only through its log, and only one name has a service file.

Timing needs care in both directions. Before the application leaves, the bus must already know that the delivery watches it, otherwise the departure could be announced to nobody. The delivery probably asks for the watch without waiting for an answer. `leave` therefore begins with a blocking `isServiceRegistered` call on the session connection. The bus handles messages of one connection in order, so once that call is answered, any earlier request on the same connection has been processed.

The other direction concerns the checks that nothing is reported. Looking at an empty list immediately after a disconnect proves nothing, and a fixed sleep is either slow or unreliable. `leave` instead asks the bus until the name has no owner. The bus sends its announcement of the departure on the session connection before it answers that question, so a final `processEvents` hands over whatever has arrived. After that, an empty `lost` list is meaningful. The wait is bounded at 250 rounds of 20 ms, and `leave` returns false if the name is still there.

With that in place, the basic case uses two applications. Ring 500 goes to `org.example.Leaving` and ring 501 to `org.example.Staying`. When the first one leaves, `lost` must hold exactly one entry, with cookie 10, ring id 500 and the first name. When the second one leaves, ring 501 follows. This pins down that a departure affects the rings of that application and not those of another one.

One application can also hold several rings. Cookies 12, 13 and 14 all go to one name, 13 is dismissed, and then the application leaves. The expected cookies are 12 and 14. An implementation that gives up its watch on the application at the first stop would report none, and one that ignores the stop would report all three. The order of reports from a single departure is not promised anywhere, so I sort the cookies before comparing them.

Ring ids exist to tell one ring of an event from a later one, so a snoozed event deserves its own case. Cookie 15 rings as 700, is stopped as snoozed, and rings again as 701 before the application leaves. Only 701 may be lost. A related case is an application that comes back under the same name on a new connection: it must be able to take the next ring and lose that one too, because the watch belongs to the connection and not to the name.

The boundary with `undelivered` needs checking as well. An application that leaves while it still holds the call unanswered never took the ring, so the right report is `undelivered`, with a reason beginning with the name and "did not take it: ", and `lost` must stay empty. The bus answers a pending call with an error when its recipient disconnects, so this case does not need the short timeout of 300 ms that the hung application uses. The test first waits until the fake has received the call, so that the departure really falls between the call and its answer.

The existing tests gain silent checks where they fit. In `ringReachesRunningApplication` the ring is dismissed before the application leaves, so `lost` stays empty. The hung application's ring timed out, so its later departure is no loss either. The rows of `nobodyToHandTo` hand the ring to nobody, and they too must leave `lost` empty. None of the present comparisons is dropped or loosened.

The destructor of the helper also calls `leave`, so that a check that fails halfway does not leave a name owned for the next slot. A second call after a normal departure finds no owner and returns without waiting. What remains to be confirmed is the delivery's own code: I rely on its documented contract that a connection is watched until its ring stops, and each new expectation follows from that contract rather than from details such as the order of reports.

@@ -3,7 +3,8 @@
 
 // Handing rings to applications over a private bus: by the application's
 // bus name, starting it by activation when it is not running, and a ring
-// nobody takes reported as not delivered, never lost without a word.
+// nobody takes reported as not delivered, never lost without a word. A ring
+// whose application goes away before the ring is stopped is reported as lost.
 
 #include "busringdelivery.h"
 #include "fakeringapp.h"
@@ -15,14 +16,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <signal.h>
 
 using Dravo::Kalend::BusRingDelivery;
 
 namespace {
 
-// One report from a delivery. text holds the application for a delivered ring and the reason for
-// an undelivered one.
+// One report from a delivery. text holds the application for a delivered or a lost ring and the
+// reason for an undelivered one.
 struct Outcome
 {
     quint32 cookie = 0;
@@ -35,8 +37,9 @@
 {
     QList<Outcome> delivered;
     QList<Outcome> undelivered;
-
-    // Installs both callbacks on the delivery. They capture this, so each report lands in this
+    QList<Outcome> lost;
+
+    // Installs the callbacks on the delivery. They capture this, so each report lands in this
     // object's lists in the order it arrives.
     void watch(BusRingDelivery &delivery)
     {
@@ -46,6 +49,9 @@
         delivery.undelivered = [this](quint32 cookie, qint64 ringId, const QString &reason) {
             undelivered.append({cookie, ringId, reason});
         };
+        delivery.lost = [this](quint32 cookie, qint64 ringId, const QString &application) {
+            lost.append({cookie, ringId, application});
+        };
     }
 };
 
@@ -61,6 +67,55 @@
 }
 
 const qint64 due = 1772602200; // 2026-03-04 07:30 in Helsinki
+
+// The cookies of some reports in ascending order, for reports that may come in any order.
+QList<quint32> sortedCookies(const QList<Outcome> &outcomes)
+{
+    QList<quint32> cookies;
+    for (const Outcome &outcome : outcomes)
+        cookies.append(outcome.cookie);
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// The fake application on a connection of its own, which it can close while the test runs, as the
+// end of a program does.
+class AppOnBus : public FakeRingApp
+{
+public:
+    explicit AppOnBus(const QString &address) : m_address(address) {}
+    ~AppOnBus() override { leave(); }
+
+    // The bus name names the connection too. No QDBusConnection is kept here, because Qt closes a
+    // connection only when none refers to it any more.
+    bool start(const QString &busName)
+    {
+        m_name = busName;
+        return serve(QDBusConnection::connectToBus(m_address, m_name), m_name);
+    }
+
+    // Closes the connection and waits until the bus has dropped the name. What the bus told the
+    // session connection about it has been handled on return, so a missing report is missing for
+    // good. False when the name is still owned after some seconds.
+    bool leave()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        // This answer comes after the bus has handled all that the session connection sent
+        // before, a delivery's watch on this application included.
+        bool onBus = bus->isServiceRegistered(m_name).value();
+        QDBusConnection::disconnectFromBus(m_name);
+        for (int i = 0; onBus && i < 250; ++i) {
+            QTest::qWait(20);
+            onBus = bus->isServiceRegistered(m_name).value();
+        }
+        QCoreApplication::processEvents();
+        return !onBus;
+    }
+
+private:
+    QString m_address;
+    QString m_name;
+};
 
 } // namespace
 
@@ -75,6 +130,11 @@
     void ringReachesRunningApplication();
     void ringStartsApplicationByActivation();
     void unansweredRingIsUndelivered();
+    void leavingWithoutAnswerIsUndelivered();
+    void ringIsLostWithItsApplication();
+    void stoppedRingIsNotLost();
+    void laterRingOfAnEventIsLostAlone();
+    void returnedApplicationTakesTheNextRing();
     void nobodyToHandTo_data();
     void nobodyToHandTo();
 
@@ -161,9 +221,8 @@
 {
     // A second connection to the same bus plays the application. The delivery sends over the
     // session bus, so the call really crosses the bus.
-    QDBusConnection appConnection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("app"));
-    FakeRingApp app;
-    QVERIFY(app.serve(appConnection, QStringLiteral("org.example.RingTest")));
+    AppOnBus app(m_bus.address());
+    QVERIFY(app.start(QStringLiteral("org.example.RingTest")));
 
     BusRingDelivery delivery(QDBusConnection::sessionBus());
     Reports reports;
@@ -188,8 +247,9 @@
     QCOMPARE(app.calls().at(1).method, QStringLiteral("stop"));
     QCOMPARE(app.calls().at(1).cookie, 5u);
     QCOMPARE(app.calls().at(1).state, QStringLiteral("dismissed"));
-    // Closing the connection frees the name for later slots.
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    // The ring was stopped, so the application may go without a report.
+    QVERIFY(app.leave());
+    QVERIFY(reports.lost.isEmpty());
 }
 
 void TestRingDelivery::ringStartsApplicationByActivation()
@@ -214,19 +274,23 @@
     // Exactly one line shows that a single ring reached the started process.
     QCOMPARE(QString::fromUtf8(calls.readAll()), QStringLiteral("ring 9 %1 Tennis\n").arg(due));
 
-    // The application ends with the test's bus.
+    // The process ends while its ring is not stopped, so the ring is lost.
     const QDBusReply<uint> pid = connection.interface()->servicePid(name);
     QVERIFY(pid.isValid());
+    QVERIFY(reports.lost.isEmpty());
     QCOMPARE(::kill(pid_t(pid.value()), SIGTERM), 0);
+    QTRY_COMPARE(reports.lost.size(), 1);
+    QCOMPARE(reports.lost.at(0).cookie, 9u);
+    QCOMPARE(reports.lost.at(0).ringId, 200);
+    QCOMPARE(reports.lost.at(0).text, name);
 }
 
 void TestRingDelivery::unansweredRingIsUndelivered()
 {
-    QDBusConnection appConnection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("hung"));
-    FakeRingApp app;
+    AppOnBus app(m_bus.address());
     // From here the fake keeps taking calls but never answers them.
     app.holdAnswers(true);
-    QVERIFY(app.serve(appConnection, QStringLiteral("org.example.Hung")));
+    QVERIFY(app.start(QStringLiteral("org.example.Hung")));
 
     // The time given is short here so that the test does not wait long;
     // the daemon gives seconds.
@@ -245,7 +309,132 @@
     // text.
     QVERIFY2(reports.undelivered.at(0).text.startsWith(QStringLiteral("org.example.Hung did not take it: ")),
              qPrintable(reports.undelivered.at(0).text));
-    QDBusConnection::disconnectFromBus(QStringLiteral("hung"));
+    // It never took the ring, so its going away loses none.
+    QVERIFY(app.leave());
+    QVERIFY(reports.lost.isEmpty());
+    QCOMPARE(reports.undelivered.size(), 1);
+}
+
+void TestRingDelivery::leavingWithoutAnswerIsUndelivered()
+{
+    const QString name = QStringLiteral("org.example.Crashing");
+    AppOnBus app(m_bus.address());
+    app.holdAnswers(true);
+    QVERIFY(app.start(name));
+
+    BusRingDelivery delivery(QDBusConnection::sessionBus());
+    Reports reports;
+    reports.watch(delivery);
+    delivery.ring(7, 450, attributesFor(name), due);
+    // The application has the call but has not answered it when it goes.
+    QTRY_COMPARE(app.calls().size(), 1);
+    QVERIFY(app.leave());
+    QTRY_COMPARE(reports.undelivered.size(), 1);
+    QCOMPARE(reports.undelivered.at(0).cookie, 7u);
+    QCOMPARE(reports.undelivered.at(0).ringId, 450);
+    QVERIFY2(reports.undelivered.at(0).text.startsWith(name + QStringLiteral(" did not take it: ")),
+             qPrintable(reports.undelivered.at(0).text));
+    QVERIFY(reports.delivered.isEmpty());
+    QVERIFY(reports.lost.isEmpty());
+}
+
+void TestRingDelivery::ringIsLostWithItsApplication()
+{
+    const QString leaving = QStringLiteral("org.example.Leaving");
+    const QString staying = QStringLiteral("org.example.Staying");
+    AppOnBus leavingApp(m_bus.address());
+    QVERIFY(leavingApp.start(leaving));
+    AppOnBus stayingApp(m_bus.address());
+    QVERIFY(stayingApp.start(staying));
+
+    BusRingDelivery delivery(QDBusConnection::sessionBus());
+    Reports reports;
+    reports.watch(delivery);
+    delivery.ring(10, 500, attributesFor(leaving), due);
+    delivery.ring(11, 501, attributesFor(staying), due);
+    QTRY_COMPARE(reports.delivered.size(), 2);
+    QVERIFY(reports.lost.isEmpty());
+
+    // Only the ring of the application that went is lost.
+    QVERIFY(leavingApp.leave());
+    QTRY_COMPARE(reports.lost.size(), 1);
+    QCOMPARE(reports.lost.at(0).cookie, 10u);
+    QCOMPARE(reports.lost.at(0).ringId, 500);
+    QCOMPARE(reports.lost.at(0).text, leaving);
+
+    QVERIFY(stayingApp.leave());
+    QTRY_COMPARE(reports.lost.size(), 2);
+    QCOMPARE(reports.lost.at(1).cookie, 11u);
+    QCOMPARE(reports.lost.at(1).ringId, 501);
+    QCOMPARE(reports.lost.at(1).text, staying);
+    // Both were taken, so neither counts as undelivered.
+    QVERIFY(reports.undelivered.isEmpty());
+}
+
+void TestRingDelivery::stoppedRingIsNotLost()
+{
+    const QString name = QStringLiteral("org.example.Several");
+    AppOnBus app(m_bus.address());
+    QVERIFY(app.start(name));
+
+    BusRingDelivery delivery(QDBusConnection::sessionBus());
+    Reports reports;
+    reports.watch(delivery);
+    delivery.ring(12, 600, attributesFor(name), due);
+    delivery.ring(13, 601, attributesFor(name), due);
+    delivery.ring(14, 602, attributesFor(name), due);
+    QTRY_COMPARE(reports.delivered.size(), 3);
+
+    // Stopping one ring leaves the application watched for the other two.
+    delivery.stop(13, attributesFor(name), QStringLiteral("dismissed"));
+    QTRY_COMPARE(app.calls().size(), 4);
+    QVERIFY(app.leave());
+    QTRY_COMPARE(reports.lost.size(), 2);
+    QCOMPARE(sortedCookies(reports.lost), QList<quint32>({12u, 14u}));
+}
+
+void TestRingDelivery::laterRingOfAnEventIsLostAlone()
+{
+    const QString name = QStringLiteral("org.example.Snoozing");
+    AppOnBus app(m_bus.address());
+    QVERIFY(app.start(name));
+
+    BusRingDelivery delivery(QDBusConnection::sessionBus());
+    Reports reports;
+    reports.watch(delivery);
+    delivery.ring(15, 700, attributesFor(name), due);
+    QTRY_COMPARE(reports.delivered.size(), 1);
+    delivery.stop(15, attributesFor(name), QStringLiteral("snoozed"));
+    QTRY_COMPARE(app.calls().size(), 2);
+    delivery.ring(15, 701, attributesFor(name), due);
+    QTRY_COMPARE(reports.delivered.size(), 2);
+
+    // The cookie is the same, so the ring id tells which of the two rings was lost.
+    QVERIFY(app.leave());
+    QTRY_COMPARE(reports.lost.size(), 1);
+    QCOMPARE(reports.lost.at(0).cookie, 15u);
+    QCOMPARE(reports.lost.at(0).ringId, 701);
+}
+
+void TestRingDelivery::returnedApplicationTakesTheNextRing()
+{
+    const QString name = QStringLiteral("org.example.Returning");
+    BusRingDelivery delivery(QDBusConnection::sessionBus());
+    Reports reports;
+    reports.watch(delivery);
+    // Each round is a new connection that owns the same name.
+    for (const qint64 ringId : {qint64(800), qint64(801)}) {
+        AppOnBus app(m_bus.address());
+        QVERIFY(app.start(name));
+        delivery.ring(16, ringId, attributesFor(name), due);
+        QTRY_COMPARE(reports.delivered.size(), reports.lost.size() + 1);
+        QCOMPARE(reports.delivered.last().ringId, ringId);
+        QVERIFY(app.leave());
+        QTRY_COMPARE(reports.lost.size(), reports.delivered.size());
+        QCOMPARE(reports.lost.last().ringId, ringId);
+    }
+    QCOMPARE(reports.lost.size(), 2);
+    QVERIFY(reports.undelivered.isEmpty());
 }
 
 void TestRingDelivery::nobodyToHandTo_data()
@@ -277,6 +466,8 @@
     QVERIFY(reports.delivered.isEmpty());
     QCOMPARE(reports.undelivered.at(0).cookie, 4u);
     QCOMPARE(reports.undelivered.at(0).ringId, 400);
+    // Nobody took the ring, so nobody can lose it.
+    QVERIFY(reports.lost.isEmpty());
     // startsWith also covers the first two rows, whose reasons are given in full.
     QVERIFY2(reports.undelivered.at(0).text.startsWith(reason), qPrintable(reports.undelivered.at(0).text));
 }
